The save tests leave gaps in what SaveOptions promises. No case saves a file under its own name only, so cutting a hard link and refusing a symbolic link go unchecked. No case saves a read-only file without the user's yes, or replaces one through a new file after a yes. A yes to writing without a copy is tried only where no copy can be made. Please cover these answers with the same before-and-after comparison of owner, mode, links and left-over files that the other cases get, because a mistake here costs users their data.

SaveFile takes three options: read_only, in_place_without_copy and own_name_only. The table in this test is the natural place to pin them, because each row sets up real files, saves in a child process, and compares what the system says before and after. Today no row uses own_name_only, the read-only rows start with a yes already given, and the rows that agree to having no copy run where no copy can be made. So several documented answers of the options have nothing holding them.

I want these answers as rows of the existing table and not as separate small tests. A separate test would probably check the return value and the bytes, and forget the inode, the link count, the mode and stray names in the folder. The loop already compares all of those. The cost is that two answers do not fit what the loop assumes, so the loop has to learn them.

The first misfit is a hard link that the save cuts. With own_name_only the header says that the file is written only as a new file under its name and that other hard links are cut. The loop demands that after->links equals before->links. For a file with the two names a.rtf and b.rtf, before->links is 2, and after a correct save a.rtf is a new file with 1 link. The present check would compare 1 with 2 and fail although the save is right.

I solve that with a field named cut at the end of Case, holding the other name. When it is set, the expected link count is before->links minus 1, which gives 1 in this example. When it is nullptr, the expectation is exactly before->links as now, so the other rows lose nothing. Putting the field last with a default value means that the positional initialisers of the present rows still fill the same members.

A lower link count alone would prove too little, since it says nothing about where the old file went. The loop therefore takes a snapshot of the cut name too. It must hold the old bytes, have the inode that a.rtf had before, the same mode, and one link less. The field named also cannot serve here, because it demands the new bytes under the second name, which is the opposite outcome.

The second misfit is a refused save where there was no file to begin with. A dangling symbolic link under own_name_only must give ELOOP, and target.rtf must not appear. Snap of the target is empty before and after. The present ASSERT_TRUE(after) stops the test there, and the byte comparison that follows would read before->bytes from an empty optional.

The right statement is that a file exists afterwards exactly when it existed before or the save succeeded. For the dangling link both sides are false. For a new file that is saved, before is empty and c.error is 0, so both sides are true. For a row with an existing file the right side is always true, which is as strict as the present assertion. The bytes are then compared only when after has a value, and in the refused case that can only mean that before has one too.

Two later conditions depend on the same distinction. The block that compares a new file with one the kernel makes, with mode 0666, runs on an empty before, and so does the step that adds the written name to names_expected. Both need after as well. Without that, the refused dangling link would dereference an empty after, and the test would expect target.rtf among the names. With it, the names must be the ones from before the save, so an unwanted target is caught there as well.

Beside the dangling link I want a link to a file that exists, also refused with ELOOP. There the target has a snapshot, so the usual comparison shows that its bytes, inode and mode did not change. The two rows fail for different mistakes: one for creating the target, the other for writing through to it. Neither needs root, so they also run for an ordinary user.

For read-only files without a yes I take two savers. One row uses this process on a file of mode 0444 and expects EACCES. This matters for root, who could write the file, while the program treats a mode that lets nobody write as protection by the owner. The other row uses nobody on his own 0444 file, where he could lend himself the write bit but has not been asked. Both must leave the bytes "old" and the same inode.

The counterpart is nobody's 0444 file with a single link, after a yes. Nothing prevents a new file from standing in, so the inode must change while the mode stays 0444. The present row with a second link covers only the in-place way. I also have the loop ask MayReplaceReadOnlyFile as the saver in every row with ReadOnlyTarget::kReplace. In these rows nobody owns the file, so the answer has to be yes, which keeps the question and the save consistent with each other.

The in_place_without_copy option means that the user accepts a write without a copy if none can be made. It must not mean that the copy is skipped. The way to see the difference is to stop the save half-way with size_limit 4. The data "new text" is then cut to "new ", the error is EFBIG, and one copy holding "old" must remain. I want this for a hard link, where the folder has room for the copy, and for nobody's file in a closed folder, where the copy goes to the cache folder. If the yes turned copying off, both would report no copy instead of one.

One more row gives that yes to an ordinary file of mode 0644 with one link. A new file can stand in for it, so the inode must change. This shows that the option does not send a save in place by itself. It needs nothing new from the loop.

Several rows now need the same starting files, so I name two setups next to nobodys_file_in_a_closed_folder: file_with_a_second_link and nobodys_read_only_file. The present hard link row and the row where the disk stops the save use the first, and the read-only row with a second link builds on the second. The files and modes they create are the same as now. The remaining point to watch is the copy left in the cache folder by the closed-folder row: the loop lists all names before each save, so a later row counts it as already there.

@@ -221,6 +221,8 @@
     // The file size limit of the saver: the disk stops the save half-way; the file holds the
     // new bytes up to the limit, and one copy of the old bytes stays, which the user is told of.
     rlim_t size_limit = 0;
+    // A hard link that the save cuts: this name stays the old file, with one link less.
+    const char* cut = nullptr;
   };
   auto file = MakeFile;
   // A file of nobody's in a folder that takes no new file: written in place, its copy in the
@@ -233,13 +235,23 @@
     chmod(f.c_str(), 0555);
     return f + "/a.rtf";
   };
+  // A file with a second name, b.rtf, beside it.
+  auto file_with_a_second_link = [&](const String& f, String*) {
+    file(f + "/a.rtf", "old", 0644);
+    link((f + "/a.rtf").c_str(), (f + "/b.rtf").c_str());
+    return f + "/a.rtf";
+  };
+  // A read-only file of nobody's in a folder that takes a new file.
+  auto nobodys_read_only_file = [&](const String& f, String* skip) {
+    if (!root)
+      *skip = "the test cannot act as another user";
+    file(f + "/a.rtf", "old", 0444);
+    chown((f + "/a.rtf").c_str(), kNobody, kNobody);
+    return f + "/a.rtf";
+  };
   const Case cases[] = {
       {"hard link",
-       [&](const String& f, String*) {
-         file(f + "/a.rtf", "old", 0644);
-         link((f + "/a.rtf").c_str(), (f + "/b.rtf").c_str());
-         return f + "/a.rtf";
-       },
+       file_with_a_second_link,
        Saver::kThisProcess,
        {},
        0,
@@ -353,6 +365,44 @@
        nullptr,
        nullptr,
        0644},
+      {"hard link of a file written under its own name only: cut, the other name stays the old file",
+       file_with_a_second_link,
+       Saver::kThisProcess,
+       {.own_name_only = true},
+       0,
+       false,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       022,
+       0,
+       "b.rtf"},
+      {"dangling link, own name only: refused, its target not made",
+       [&](const String& f, String*) {
+         symlink("target.rtf", (f + "/link.rtf").c_str());
+         return f + "/link.rtf";
+       },
+       Saver::kThisProcess,
+       {.own_name_only = true},
+       ELOOP,
+       true,
+       "target.rtf",
+       nullptr,
+       nullptr},
+      {"link to a file, own name only: refused, the file not written",
+       [&](const String& f, String*) {
+         file(f + "/target.rtf", "old", 0644);
+         symlink("target.rtf", (f + "/link.rtf").c_str());
+         return f + "/link.rtf";
+       },
+       Saver::kThisProcess,
+       {.own_name_only = true},
+       ELOOP,
+       true,
+       "target.rtf",
+       nullptr,
+       nullptr},
       {"link of another user in a sticky folder everyone may write: not followed",
        [&](const String& f, String* skip) {
          if (!root)
@@ -571,14 +621,41 @@
        nullptr,
        nullptr,
        nullptr},
+      {"read-only file without a yes: refused, to root too",
+       [&](const String& f, String*) {
+         file(f + "/a.rtf", "old", 0444);
+         return f + "/a.rtf";
+       },
+       Saver::kThisProcess,
+       {},
+       EACCES,
+       true,
+       nullptr,
+       nullptr,
+       nullptr},
+      {"read-only file of the saver without a yes: refused, no write bit lent",
+       nobodys_read_only_file,
+       Saver::kMemberOfUsers,
+       {},
+       EACCES,
+       true,
+       nullptr,
+       nullptr,
+       nullptr},
+      {"read-only file of the saver, after a yes: a new file stands in, read-only as well",
+       nobodys_read_only_file,
+       Saver::kMemberOfUsers,
+       {.read_only = ReadOnlyTarget::kReplace},
+       0,
+       false,
+       nullptr,
+       nullptr,
+       nullptr},
       {"read-only file of the saver with a second link, after a yes: his write bit lent",
        [&](const String& f, String* skip) {
-         if (!root)
-           *skip = "the test cannot act as another user";
-         file(f + "/a.rtf", "old", 0444);
-         chown((f + "/a.rtf").c_str(), kNobody, kNobody);
-         link((f + "/a.rtf").c_str(), (f + "/b.rtf").c_str());
-         return f + "/a.rtf";
+         const String path = nobodys_read_only_file(f, skip);
+         link(path.c_str(), (f + "/b.rtf").c_str());
+         return path;
        },
        Saver::kMemberOfUsers,
        {.read_only = ReadOnlyTarget::kReplace},
@@ -602,12 +679,44 @@
        nullptr,
        nullptr,
        nullptr},
-      {"in-place save the disk stops half-way: the copy of the old bytes stays",
+      {"a yes to no copy where a new file can stand in: not written in place",
        [&](const String& f, String*) {
          file(f + "/a.rtf", "old", 0644);
-         link((f + "/a.rtf").c_str(), (f + "/b.rtf").c_str());
-         return f + "/a.rtf";
-       },
+         return f + "/a.rtf";
+       },
+       Saver::kThisProcess,
+       {.in_place_without_copy = true},
+       0,
+       false,
+       nullptr,
+       nullptr,
+       nullptr},
+      {"a yes to no copy where one can be made beside the file: made, and stays when the disk stops",
+       file_with_a_second_link,
+       Saver::kThisProcess,
+       {.in_place_without_copy = true},
+       EFBIG,
+       true,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       022,
+       4},
+      {"a yes to no copy where the cache folder takes one: made, and stays when the disk stops",
+       nobodys_file_in_a_closed_folder,
+       Saver::kMemberOfUsers,
+       {.in_place_without_copy = true},
+       EFBIG,
+       true,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       022,
+       4},
+      {"in-place save the disk stops half-way: the copy of the old bytes stays",
+       file_with_a_second_link,
        Saver::kThisProcess,
        {},
        EFBIG,
@@ -694,6 +803,10 @@
       return c.saver == Saver::kThisProcess ? InChild(with_limits)
                                             : AsUser(kNobody, kNobody, {kUsers}, with_limits);
     };
+    // The cases that replace a read-only file are the saver's own files: he is told he may.
+    if (c.options.read_only == ReadOnlyTarget::kReplace) {
+      EXPECT_EQ(as_saver([&] { return int(MayReplaceReadOnlyFile(path)); }), 1);
+    }
     const int result = as_saver([&] {
       int error = 0;
       return SaveFile(path, data, c.options, &error) ? 0 : ExitCode(error);
@@ -703,13 +816,16 @@
     EXPECT_EQ(as_saver([&] { return int(LeftoverSaveCopies(path).size()); }), c.size_limit ? 1 : 0);
 
     const std::optional<Snapshot> after = Snap(written);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->bytes, c.size_limit   ? data.substr(0, c.size_limit)
-                            : c.error == 0 ? data
-                                           : before->bytes);
+    // A refused save makes no file where there was none; else the file is there.
+    ASSERT_EQ(after.has_value(), before.has_value() || c.error == 0);
+    if (after) {
+      EXPECT_EQ(after->bytes, c.size_limit   ? data.substr(0, c.size_limit)
+                              : c.error == 0 ? data
+                                             : before->bytes);
+    }
     if (before) {
       EXPECT_EQ(after->inode == before->inode, c.in_place || c.error != 0);
-      EXPECT_EQ(after->links, before->links);
+      EXPECT_EQ(after->links, before->links - (c.cut ? 1 : 0));
       EXPECT_EQ(after->owner, before->owner);
       EXPECT_EQ(after->group, before->group);
       EXPECT_EQ(after->mode, before->mode) << std::oct << after->mode << " for " << before->mode;
@@ -718,7 +834,16 @@
     if (c.also) {
       EXPECT_EQ(LoadFile(AppendFileName(folder, c.also)), data);
     }
-    if (!before) {
+    if (c.cut) {
+      // The other name is still the old file, which the save did not touch.
+      const std::optional<Snapshot> other = Snap(AppendFileName(folder, c.cut));
+      ASSERT_TRUE(before && other);
+      EXPECT_EQ(other->bytes, before->bytes);
+      EXPECT_EQ(other->inode, before->inode);
+      EXPECT_EQ(other->links, before->links - 1);
+      EXPECT_EQ(other->mode, before->mode);
+    }
+    if (!before && after) {
       // What the kernel gives a file created there with mode 0666.
       const String reference = AppendFileName(folder, "reference");
       ASSERT_EQ(as_saver([&] {
@@ -737,7 +862,7 @@
     EXPECT_EQ(S_ISLNK(link_after.st_mode), named && S_ISLNK(link_before.st_mode));
     Vector<String> names_expected = names_before;
     String written_name = written.substr(dir_.size() + 1);
-    if (!before &&
+    if (!before && after &&
         std::find(names_expected.begin(), names_expected.end(), written_name) == names_expected.end())
       names_expected.push_back(written_name);
     std::sort(names_expected.begin(), names_expected.end());
